The ServeContent comparison never looks at the bytes the library sends, beyond counting those of a partial answer. A range answer with the wrong part of the page would pass, as would a HEAD with a body. Check each library answer's body against its status and Content-Range.

At the end of `library()` the body is used for one purpose: for a GET answered 206, its size is compared with Content-Length, and a mismatch turns `s.length` into "wrong". After that the body is dropped, since `Seen` holds only a status and header fields. The content of a partial answer is therefore unchecked, and so is the body of any other answer.

Take `Range: bytes=-10` on the 3000-byte page. If the library announced `bytes 2990-2999/3000` with a length of 10 but sent the first ten bytes of the page, the size check would hold and `s` would look correct. With the new check, the expected body is `kPage.substr(2990, 10)`, so the first ten bytes fail. Likewise, a HEAD answered 200 that sent all 3000 bytes leaves no mark on `s` today, whereas the expected body becomes the empty string.

The library's own contract settles what is due: a 200 to a GET carries the whole page, a 206 carries the bytes its Content-Range names, and HEAD, 304, 412 and 416 carry none. I derive the expected bytes from the answer itself, so no row needs a new column. The check belongs in `library()` because the whole answer is at hand there, and because it then also covers requests where the library and Go are expected to differ. `Seen` has no field for a body, so comparing with Go's bytes would mean changing what the Go program prints.

A 206 whose Content-Range is absent, malformed or outside the page must not slip through with an empty body, nor make `substr` throw. For that case the expected value is a message that is no part of the page, so the comparison fails. I compare with `EXPECT_TRUE` and report the status, the range and the body's size, because printing two 3000-byte pages would bury the cause. The existing length check stays, since it concerns the announced length and not the content.

@@ -202,8 +202,24 @@
     std::string etag, last_modified, length, range, accept;  // "-": not sent
 };
 
+// The body an answer of the library must carry: the whole page for a 200, the bytes its
+// Content-Range names for a 206, and nothing for a HEAD or any other status.
+std::string due_body(const std::string& method, const Seen& s) {
+    if (method == "HEAD" || (s.status != 200 && s.status != 206)) return "";
+    if (s.status == 200) return kPage;
+    // "bytes FIRST-LAST/LENGTH": positions count from 0, and LAST is included.
+    std::istringstream range(s.range);
+    std::string unit;
+    std::size_t first = 0, last = 0;
+    char dash = 0;
+    // This text is no part of the page, so a 206 without a usable Content-Range always fails.
+    if (!(range >> unit >> first >> dash >> last) || first > last || last >= kPage.size())
+        return "(no usable Content-Range)";
+    return kPage.substr(first, last - first + 1);
+}
+
 // Answers one row with the library: the headers become CGI variables, a small program sends the
-// page, and its output is split into status and fields.
+// page, and its output is split into status and fields. The body is checked here, as Seen has none.
 Seen library(const std::string& method, const Row& row) {
     std::vector<std::string> env = {"REQUEST_METHOD=" + method};
     for (const std::string& h : row.headers) env.push_back(cgi_variable(with_tag(h)));
@@ -245,6 +261,10 @@
     // if not, "wrong" makes the later comparison with Go's length fail. A HEAD is left out, as its
     // length describes a body that is not sent.
     if (method == "GET" && s.status == 206 && s.length != std::to_string(a.body.size())) s.length = "wrong";
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(a.body == due_body(method, s))
+        << "VALIDATE, " << row.what << ", " << method << ": not the body due with status " << s.status
+        << " and Content-Range " << s.range << " (" << a.body.size() << " bytes came)";
     return s;
 }
 
